While EQ match learns, and once it has finished, its status lines give the length in seconds alone. That reads well for a short passage, but learning a whole song ends in something like "254.3 s learned from the input", which has to be converted in the head before it can be compared with the host's time display. From one minute on, the progress line, the line for missing audio and the final learned line should also give the length as minutes and seconds. Shorter lengths should read as they do now, and the addition must work in every language.

Learning reports its length in three status lines, and all three go through `secondsText`, which formats a double with one decimal. `updateLearning` builds "learning... {s} s". When no new samples have come for longer than `silenceMs`, it switches to a silence text with the seconds in brackets as its suffix. `stopLearning` builds "{s} s learned from the sidechain" or "{s} s learned from the input". None of them has another unit, so a long learning is only a growing count of seconds.

That is awkward because learning a whole track is an ordinary use, and a track's position is normally read in minutes and seconds. A user who wants to know whether the verse and the chorus are both in has to divide by 60 while the audio runs. The seconds are still useful, since the minimum length is stated in seconds and short passages are best judged that way. I therefore want to add the second form and keep the first.

The simplest idea is to let `secondsText` itself return minutes for long lengths. I reject it, because its result is placed into patterns that already have "s" after the number, so 125.3 would come out as "learning... 2:05 s". Other code probably calls it for its own lines too. New patterns with a minutes placeholder would also be possible, but each would need an entry in the translation tables and would show in English until it had one. `MatchStatus` already has a suffix that is appended without translation. A text such as " (2:05)" consists of digits and punctuation only, so it suits the suffix and reads the same in every language.

Rounding needs some care. If I truncate the raw double, a length of 119.96 s gives "120.0 s" beside "1:59", and the two halves of one line contradict each other. `minutesText` therefore takes its whole seconds from the text that `secondsText` produces, through `getIntValue`, which stops at the decimal point. For 119.96 the text is "120.0", the integer is 120 and the result is "2:00". The one-minute limit follows the same rule: 59.96 s is displayed as "60.0" and so gets "1:00", while 59.9 s gets nothing.

With 125.3 s learned from the input, the present line reads "125.3 s learned from the input", and the new one reads "125.3 s learned from the input (2:05)". If the audio then stops during learning, the line today is "no audio: press Play (125.3 s)". It becomes "no audio: press Play (125.3 s, 2:05)", with one pair of brackets and not two. At 42.0 s `minutesText` returns an empty string, so the progress line stays "learning... 42.0 s" and the silence line keeps its present form.

The progress and learned lines get their addition from one helper, `withMinutes`, which leaves the suffix alone when there are no minutes to show. The silence branch replaces the whole status with a fresh `MatchStatus::text`, so the suffix set for the progress line cannot leak into it. That branch has to compose its own brackets, because it already puts the seconds there. Lengths over an hour simply keep counting minutes, for example "75:00", which is clear enough for a learning and needs no third field.

The match panel draws `shown()` in a single line that is cut with an ellipsis when it is too long. The addition makes long lines up to a handful of characters longer. Because it comes last, a narrow panel loses the minutes first and keeps the text it shows today. Both helpers can stay local to this source file, since nothing else needs them and the status type already has the field.

A test should feed a little over a minute of audio through the tap in portions that its queue can hold, then check the progress line, the silence line after the clock has moved on, and the learned line after stopping. A second case just under a minute should pin that no suffix appears. It is also worth checking the seconds padding, where 65 s must give "1:05", and a length whose displayed seconds round up to a full minute.

@@ -39,6 +39,36 @@
     return juce::String (seconds, 1);
 }
 
+namespace
+{
+
+constexpr int secondsPerMinute = 60;
+
+// The length as minutes and seconds, "2:05" for 125.3 s, and empty under a minute, where the
+// seconds alone read well. It starts from the seconds as they are shown, so the two always agree:
+// 119.96 s is shown as "120.0" and gives "2:00", not "1:59".
+juce::String minutesText (double seconds)
+{
+    const int whole = secondsText (seconds).getIntValue();
+    if (whole < secondsPerMinute)
+        return {};
+
+    return juce::String (whole / secondsPerMinute) + ":"
+         + juce::String (whole % secondsPerMinute).paddedLeft ('0', 2);
+}
+
+// Adds the minutes to a status that gives its length in seconds. They go into the suffix, which
+// is not translated: digits read the same in every language.
+MatchStatus withMinutes (MatchStatus status, double seconds)
+{
+    const auto minutes = minutesText (seconds);
+    if (minutes.isNotEmpty())
+        status.suffix = " (" + minutes + ")";
+    return status;
+}
+
+} // namespace
+
 //==============================================================================
 MatchSession::MatchSession (SampleFifo& input, SampleFifo& sidechain)
     : inputTap (input), sidechainTap (sidechain), learnBuffer ((size_t) SampleFifo::capacity, 0.0f)
@@ -119,9 +149,9 @@
         return;
     }
 
-    const auto status = MatchStatus::filled (mode == LearnMode::referenceFromSidechain ? "{s} s learned from the sidechain"
-                                                                                        : "{s} s learned from the input",
-                                             "s", secondsText (seconds));
+    const auto* pattern = mode == LearnMode::referenceFromSidechain ? "{s} s learned from the sidechain"
+                                                                    : "{s} s learned from the input";
+    const auto status = withMinutes (MatchStatus::filled (pattern, "s", secondsText (seconds)), seconds);
     if (mode == LearnMode::currentFromInput)
         setCurrent (accumulator.gridSpectrum(), status);
     else
@@ -161,14 +191,19 @@
         lastProgressTime = nowMs;
     }
 
-    auto status = MatchStatus::filled ("learning... {s} s", "s", secondsText (seconds));
+    auto status = withMinutes (MatchStatus::filled ("learning... {s} s", "s", secondsText (seconds)), seconds);
     // The unsigned difference stays right when the millisecond counter wraps: from 0xffffff00 to
     // 0x100 it gives 512.
     if (nowMs - lastProgressTime > silenceMs)
     {
         status = MatchStatus::text (learnMode == LearnMode::referenceFromSidechain ? "no signal on the sidechain"
                                                                                     : "no audio: press Play");
-        status.suffix = " (" + secondsText (seconds) + " s)";
+        // The seconds stand in brackets here already, so the minutes join them there.
+        const auto minutes = minutesText (seconds);
+        status.suffix = " (" + secondsText (seconds) + " s";
+        if (minutes.isNotEmpty())
+            status.suffix += ", " + minutes;
+        status.suffix += ")";
     }
     statusFor (learnMode) = status;
 }
